In a batch table, a column only reaches a parameter when its title matches the parameter's title to the letter. A column "client" for a parameter "Client" is listed as unknown and its cells are dropped, and a column "template" leaves every row with the default template. Spreadsheets often write headings in other letter case, so projects get made with the wrong values.

Letter case should not matter where it is clear what a column means. Exact titles still come first, tables that are understood today keep their meaning, and ambiguous columns are still reported as unknown.

The constructor collects the titles of the parameters of all templates that the rows name into a `QSet<QString>`, and a column whose title is not in that set goes into `m_unknownColumns`. `requestOf` asks `rowOf(request.parameters, title)` for each filled cell and skips the cell when the answer is below 0. `findProblems` places a problem with `m_table.columns.indexOf(title)`. All of these compare titles exactly, so one capital letter decides whether a whole column counts.

Take a template with a parameter "Client" whose value is "Studio", and a table with the column "client" and the cell "North". Today `titles` holds "Client", `contains("client")` is false, and "client" is listed as unknown. In `requestOf` the cell is skipped, so the project keeps "Studio". With the new lines the column stands for "Client", the cell is applied as "North", and nothing is listed as unknown.

The template column has a worse version of this. `m_templateColumn` comes from `indexOf(templateColumn)`, which is -1 for a column "template". Every row then takes `base.templateName`, whatever its cell says, and only the unknown column hints at it. A table that names "Report" in that column would be made entirely from the default template.

Elsewhere the program already ignores letter case in titles: the tokens in names and the conditions of template rules are both declared that way. Someone who writes `{client}` in a file name and gets the value has good reason to expect the same from a column heading.

The simplest approach would be to fold every title and compare the folded forms. I reject that because two parameters may be titled "Client" and "client", and today two columns with those titles each reach their own parameter. Folding would send both columns to one parameter. So an exact match goes first, and the loose comparison is asked only when `rowOf` finds nothing.

The loose match also has to be free of doubt. `targetOf` accepts it only when the column is the only one with that title in any letter case and just one parameter has it. With the columns "Client" and "client" and one parameter "Client", the first column matches exactly and the second stays unknown, as it is now. With the columns "client" and "CLIENT", neither is used. Letting the later column win would silently drop a value, and the list of unknown columns is already where a person learns that a column gives nothing.

The template column needs one more rule, because a parameter may itself be titled "template". Today a table with such a column gives that parameter its values, and that has to stay so. Without an exact "Template" column, every row of today's table uses the base's template, so that template is the one to ask. If it has a parameter with exactly the column's title, the column remains that parameter's. Otherwise the column names the template.

This means the base's template may be read before the rows are walked. It costs no extra read in that situation, since today those rows all ask for it anyway, and the local `learn` skips a template that is already in `m_bases`. The header promises that each template is asked for once, and that still holds. I also skip the question when the table has no rows, so that an empty table still asks for nothing.

There is one consequence to watch. The base's template can now be in `m_bases` although no row uses it, because each row names another. If unknown columns were judged by everything in `m_bases`, a column that fits only that unused template would wrongly count as known. I therefore keep a separate set, `named`, of the templates that rows really use, and ask `targetOf` for those alone.

In `requestOf` the value has to be passed on under the parameter's own title, not the column's. `withNamedValue` is declared to fail where no parameter has the title, and it probably compares exactly, so passing "client" would probably turn a dropped value into a refused one. Taking the title from `request.parameters[target]` avoids relying on that. If the value is refused, the problem still carries the index of the column, so it appears on the right cell.

`findProblems` goes the other way, from a parameter to its column. Without a change there, a bad "Client" value typed under "client" would be reported on the whole row with column -1, although the cell to mend is known. `columnOf` keeps `indexOf` as its first step, so every problem that finds a column today finds the same one. Only after that does it try the loose column, and it uses it only when that column really stands for this parameter. With the parameters "Client" and "client" and a single column "client", a problem of "Client" still belongs to the row.

I would have liked to work out the match once per template and store it beside the base request, but that needs a new member in the class declaration, and this does not justify one. An exact title costs one search of the parameters, as now. A loose or unknown one adds a pass over the columns, and one over the parameters if no other column competes. These comparisons build no folded strings, so even a long table should bear them.

`unknownColumns()` keeps its form: plain titles, or "column %1" for an untitled one. It only gets shorter where a column is now understood. The table sheet and the create command both work from the batch, so they get the new values through `requestOf` without any change of their own. What a user will notice is that a table with a heading in other letters now makes projects with the values and templates it names.

Tests should pin down the "client" column with its value and an empty unknown list, and a refused value under it with the index of that column. They should cover "Client" beside "client", and "client" beside "CLIENT", with the unknown titles of each. For templates, a "template" column should name them, a base template with a parameter "template" should keep that column for itself, and a counting `project` function should show that no template is asked for twice. A last case needs a column that fits only an unused base template and is still unknown.

@@ -5,7 +5,8 @@
  * away. lookAtDisk runs goThrough again with a callback that adds what only the disk can tell.
  * goThrough walks the rows in order, carrying counters and claimed paths forward; a row with any
  * problem takes neither a number nor a place. requestOf builds a row's request from its template's
- * base, its numbers and its cells.
+ * base, its numbers and its cells. Columns find their parameters by title: to the letter first, and
+ * else in any letter case, as long as that leaves no doubt about which is meant.
  */
 #include "creation/ProjectBatch.h"
 
@@ -27,8 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectBatch)
 };
 
-// Matched exactly against the column titles; a column with this title gives the template and never
-// a parameter's value.
+// The column with this title gives the template and never a parameter's value. One that has it to
+// the letter goes first; the constructor says when another letter case will do.
 const QString templateColumn = QStringLiteral("Template");
 
 // Only counters the template leaves open take numbers from row to row; a counter the template
@@ -54,6 +55,64 @@
     return found == parameters.end() ? -1 : found - parameters.begin();
 }
 
+/// The same title, whatever its letter case.
+bool isLike(const QString &title, const QString &other)
+{
+    return title.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The one column with that title in any letter case; -1 where there is none, or more than one.
+int onlyColumnLike(const QStringList &columns, const QString &title)
+{
+    int found = -1;
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!isLike(columns[column], title))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+/// The same of the parameters.
+qsizetype onlyRowLike(const FilenameParameters &parameters, const QString &title)
+{
+    qsizetype found = -1;
+    for (qsizetype row = 0; row < parameters.size(); ++row) {
+        if (!isLike(parameters[row].title(), title))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+/// The parameter that gets the column's values, or -1.
+qsizetype targetOf(const QStringList &columns, int column, const FilenameParameters &parameters)
+{
+    const QString &title = columns[column];
+    const qsizetype exact = rowOf(parameters, title);
+    if (exact >= 0)
+        return exact;
+    // For example, "client" stands for "Client", but not beside another column "Client" or
+    // "CLIENT", and not where there is a parameter "CLIENT", too.
+    return onlyColumnLike(columns, title) < 0 ? -1 : onlyRowLike(parameters, title);
+}
+
+/// The column in which a parameter's value can be mended, or -1.
+int columnOf(const QStringList &columns, const FilenameParameters &parameters, const QString &title)
+{
+    const qsizetype exact = columns.indexOf(title);
+    if (exact >= 0)
+        return static_cast<int>(exact);
+    const int like = onlyColumnLike(columns, title);
+    const qsizetype target = like < 0 ? -1 : targetOf(columns, like, parameters);
+    // The column may belong to another parameter, whose title it has to the letter.
+    return target >= 0 && parameters[target].title() == title ? like : -1;
+}
+
 } // namespace
 
 ProjectBatch::ProjectBatch(ProjectTable table, const BatchBase &base)
@@ -61,28 +120,41 @@
     , m_strictNaming(base.strictNaming)
     , m_templateColumn(static_cast<int>(m_table.columns.indexOf(templateColumn)))
 {
-    QSet<QString> titles;
-    for (const ProjectTable::Row &row : std::as_const(m_table.rows)) {
-        // With no "Template" column, or an empty cell in it, the row uses the base's template
-        // name.
-        const QString named = m_templateColumn < 0 ? QString() : row.cells[m_templateColumn];
-        const QString name = named.isEmpty() ? base.templateName : named;
-        m_rows.append({name});
-        // Each template is asked for only once, however many rows name it.
+    // Each template is asked for only once, however many rows name it.
+    const auto learn = [&](const QString &name) {
         if (m_bases.contains(name))
-            continue;
+            return;
         const platform::Result<ProjectRequest> project = base.project(name);
         // On failure an empty request is kept along with the outcome, and goThrough reports that
         // outcome on every row of this template.
         m_bases.insert(name, {project.valueOr({}), project.outcome()});
-        for (const FilenameParameter &parameter : std::as_const(m_bases[name].base.parameters))
-            titles.insert(parameter.title());
+    };
+    // A column "template" gives the template, too, unless it is the title of a parameter that the
+    // base's template has: then it gives that one's value.
+    const int like = onlyColumnLike(m_table.columns, templateColumn);
+    if (m_templateColumn < 0 && like >= 0 && !m_table.rows.isEmpty()) {
+        learn(base.templateName);
+        if (rowOf(baseOf(base.templateName).base.parameters, m_table.columns[like]) < 0)
+            m_templateColumn = like;
+    }
+    // Those of the rows; the base's own may be known without being among them.
+    QSet<QString> named;
+    for (const ProjectTable::Row &row : std::as_const(m_table.rows)) {
+        // With no template column, or an empty cell in it, the row uses the base's template name.
+        const QString cell = m_templateColumn < 0 ? QString() : row.cells[m_templateColumn];
+        const QString name = cell.isEmpty() ? base.templateName : cell;
+        m_rows.append({name});
+        named.insert(name);
+        learn(name);
     }
     for (int column = 0; column < m_table.columns.size(); ++column) {
         const QString &title = m_table.columns[column];
+        const bool isUsed = std::any_of(named.cbegin(), named.cend(), [&](const QString &name) {
+            return targetOf(m_table.columns, column, baseOf(name).base.parameters) >= 0;
+        });
         // A column is unknown only when it is not the template column and no template of any row
-        // has a parameter with its title; an untitled third column is shown as "column 3".
-        if (column != m_templateColumn && !titles.contains(title))
+        // has a parameter that it stands for; an untitled third column is shown as "column 3".
+        if (column != m_templateColumn && !isUsed)
             m_unknownColumns.append(title.isEmpty() ? Text::tr("column %1").arg(column + 1) : title);
     }
     // The first pass never stops early and does not touch the disk.
@@ -160,9 +232,9 @@
     if (!problem)
         return;
     const QString title = problem->parameter < 0 ? QString() : request.parameters[problem->parameter].title();
-    // The problem goes to the column titled like the offending parameter; with no such parameter
-    // or column, indexOf gives -1 and it belongs to the whole row.
-    own.problems.append({static_cast<int>(m_table.columns.indexOf(title)),
+    // The problem goes to the column that stands for the offending parameter; with no such
+    // parameter or column, columnOf gives -1 and it belongs to the whole row.
+    own.problems.append({columnOf(m_table.columns, request.parameters, title),
                          problem->message + QStringLiteral(". ") + problem->informativeText});
 }
 
@@ -188,11 +260,15 @@
     request.parameters = forms::withComputedValues(request.parameters, before, {request.dateFormat, request.moment});
     const QStringList &cells = m_table.rows[row].cells;
     for (int column = 0; column < m_table.columns.size(); ++column) {
-        const QString &title = m_table.columns[column];
-        // The template column, empty cells and titles that this row's template lacks leave the
-        // request unchanged.
-        if (column == m_templateColumn || cells[column].isEmpty() || rowOf(request.parameters, title) < 0)
-            continue;
+        // The template column, empty cells and columns that stand for no parameter of this row's
+        // template leave the request unchanged.
+        if (column == m_templateColumn || cells[column].isEmpty())
+            continue;
+        const qsizetype target = targetOf(m_table.columns, column, request.parameters);
+        if (target < 0)
+            continue;
+        // Asked for by the parameter's own title: the column's may be in another letter case.
+        const QString title = request.parameters[target].title();
         const auto changed = withNamedValue(request, title, cells[column], m_strictNaming);
         // When a value is refused, the request stays as it was and the problem goes to that cell.
         if (changed)
